InsertFeatureCode silently drops the printer's feature code and the extra code for a PostScript job that has neither a %%BeginSetup line nor a %%Page: line, so such a job prints without its options. It also takes those comments from a document embedded in the job, or from the middle of a very long line, and puts the code there. The code should take effect in plain PostScript jobs too, and only the job's own comments should decide where it goes. Memory use should stay modest for large jobs, even if the code then goes in ahead of a very long prolog.

InsertFeatureCode collects the PPD's code and extraCode in `code`, then reads the job block by block and splits it into lines. It inserts `code` after a line that equals "%%BeginSetup", or wraps it in a setup section of its own before a line that starts with "%%Page:". Those are the only two triggers. At the end of the input, the function writes the unfinished `line` and returns kStatusOk whether or not `inserted` was ever set.

That makes the loss silent. PostScript does not require structuring comments: a hand-written program that starts with "%!PS" often has none, and an EPS file often has no page comment. For these jobs `code` is built and then thrown away, and the caller gets a success status. RunPipeline is declared to take a job's options and copies, so the user would see default settings and no explanation.

A small input shows it. Take "%!PS\n72 72 moveto\nshowpage\n" with a null PPD and extraCode "<< /NumCopies 2 >> setpagedevice\n". Under the present lines each of the three lines goes to `pending` unchanged, neither comparison matches, and the output equals the input. The NumCopies request is gone.

The second fault is in the same comparisons: they look at the text of a line and not at whose line it is. A prolog may hold an embedded document between "%%BeginDocument" and "%%EndDocument", for example a logo, and that document may have its own "%%Page:" or "%%BeginSetup". Suppose a prolog defines /Logo as a procedure, the embedded logo has the line "%%Page: 1 1", and the job's real "%%BeginSetup" follows later. The present loop inserts a setup section before the logo's page line, inside the procedure body. The code then runs when the logo is drawn, if it is drawn at all, and the real setup section gets nothing.

A smaller form of the same mistake comes from the 4096-byte limit. When `line` reaches that size it is handled and cleared, so the next piece of the same physical line is compared as if it started a new one. If that piece happens to start with "%%Page:", the code lands in the middle of a line.

For a job with neither comment, the natural place is right after the header comments, before any program text. Appending the code at the end would be useless, because the pages are already out by then. Inserting straight after the "%!" line would separate the remaining header comments, such as a bounding box, from the line they belong to. So I look for "%%EndComments" and go after it. Without that line, I go before the first line that is not a comment or that opens a section with "%%Begin".

The difficulty is that this place is only a fallback. A later "%%BeginSetup" or "%%Page:" is still the better answer, and jobs that have one should keep the result they get today. Deciding from the first line alone, for instance treating anything without "PS-Adobe" as unstructured, would move the code in a loosely labelled job that does have a setup section. So the job has to be held back until one of the two comments turns up or the input ends.

I considered scanning the input once, seeking back and copying on a second pass. RunPipeline does hand over an opened file, but the unit test passes in[0] and out[1], which are probably pipe ends and cannot be rewound. Supporting both would mean two code paths. Holding the bytes in memory works for any descriptor, and for a structured job it holds only what precedes the setup section, rounded up to the block being read.

An unstructured job could be very large, however, and the header describes this function as streaming. I therefore limit the wait with kMaxHeld, 16 MiB. Once that much is held and the fallback place is known, the code goes in there and the rest is copied in blocks by the existing branch. The cost is that a job with more than 16 MiB ahead of its setup section now gets the code in a section of its own before the prolog, instead of inside its setup section. It still comes ahead of every page, which I find acceptable for so rare a job.

The line logic moves into a small SetupFinder that is fed one character at a time and tracks three things: the place, whether the job's own setup section is open there, and whether the answer is certain. It counts nested "%%BeginDocument" lines and ignores the two triggers while the count is above zero. If an embedded document never ends, no trigger matches after it, but the fallback place is already known, so the code is still inserted. The finder acts only at a real line end and keeps at most 256 bytes of a line, which is enough for the comments it compares, so the middle of a long line no longer counts.

The start of the header needs some care. looksLike accepts a job that begins with Ctrl-D or the Universal Exit Language string, and such a job may have printer job language lines before "%!". The finder strips those prefixes and waits for a line that starts with "%!". I give the exit string a name, because looksLike compares against the same bytes. If no "%!" line ever appears, there is no fallback place, and without either trigger the job is copied as it is.

Line ends are the other trap. With CR LF the LF arrives as an empty line after the CR, and treating it as program text would end the header after its first line, so empty lines are skipped while the header is open. After "%%BeginSetup\r\n" the code still goes between the CR and the LF, exactly as now, and this is harmless. A final line without a line end matters too: in "%!PS\nshowpage" the last line is the whole program, so the header check runs once more when the input ends.

With the new lines the first example has its fallback place at byte 5, just before "72 72 moveto". The output becomes "%!PS\n", then "%%BeginSetup\n", the NumCopies line and "%%EndSetup\n", then the other two lines. In the logo example the embedded page line is skipped and the code follows the job's own "%%BeginSetup". When `code` is empty, an unstructured job now gets an empty setup section, just as a job with only page comments already does.

Tests should pin down the unstructured job, with and without a final line end, and an EPS header with "%%EndComments" and CR LF line ends. They should also cover an embedded document with both triggers before the real setup section, a job behind an exit string, and a "%%Page:" at byte 4096 of one long line. The existing cases, setup section present and page comment only, should give the same bytes as before. One input of more than 16 MiB without either comment would check the limit, and its code should appear once, after the header.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "filter/FilterJob.h"
@@ -22,6 +24,12 @@
 
 namespace
 {
+
+// The Universal Exit Language string, which may come before a PostScript job.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+
+// The most of a job held in memory while the place for its feature code is looked for.
+constexpr std::size_t kMaxHeld = std::size_t{16} << 20;
 
 // Write all of data to fd.
 bool
@@ -101,6 +109,77 @@
     return tail;
 }
 
+// Finds where the feature code goes in a PostScript job: right after the job's own
+// "%%BeginSetup" line, or before its first "%%Page:" line, or, in a job with neither, after
+// its header comments.  Lines of a document embedded in the job ("%%BeginDocument" to
+// "%%EndDocument") are not the job's own.
+struct SetupFinder
+{
+    std::optional<std::size_t> place; // bytes of the job ahead of the code, as known so far
+    bool inSetup = false;             // the job's own setup section is open at that place
+    bool certain = false;             // nothing later in the job can change the place
+
+    std::string line;           // the start of the current line
+    std::size_t lineStart = 0;  // where that line starts in the job
+    std::size_t offset = 0;     // bytes seen
+    unsigned embedded = 0;      // embedded documents open
+    bool headerStarted = false; // the "%!" line was seen
+
+    // Take the next character of the job.
+    void
+    feed(char c)
+    {
+        offset++;
+        if (c != '\n' && c != '\r')
+        {
+            if (line.size() < 256) // enough to tell the comments apart
+                line += c;
+            return;
+        }
+        takeHeaderLine();
+        if (line.starts_with("%%BeginDocument"))
+            embedded++;
+        else if (line.starts_with("%%EndDocument") && embedded > 0)
+            embedded--;
+        else if (embedded == 0 && line == "%%BeginSetup")
+        {
+            place = offset;
+            inSetup = true;
+            certain = true;
+        }
+        else if (embedded == 0 && line.starts_with("%%Page:"))
+        {
+            place = lineStart;
+            certain = true;
+        }
+        line.clear();
+        lineStart = offset;
+    }
+
+    // Note the end of the header comments when the current line marks it.  An empty line
+    // does not: it may be the second half of a CR LF.
+    void
+    takeHeaderLine()
+    {
+        std::string_view text = line;
+        if (!headerStarted)
+        {
+            while (text.starts_with('\x04'))
+                text.remove_prefix(1);
+            if (text.starts_with(kExitLanguage))
+                text.remove_prefix(kExitLanguage.size());
+            headerStarted = text.starts_with("%!");
+        }
+        else if (!place && !text.empty())
+        {
+            if (text == "%%EndComments")
+                place = offset;
+            else if (text[0] != '%' || text.starts_with("%%Begin"))
+                place = lineStart;
+        }
+    }
+};
+
 // Whether jobs to the device end with the PostScript end-of-job character: raw sockets,
 // named directly or found by DNS-SD.  USB jobs are framed by the filter (TBCP), IPP jobs by
 // the protocol.
@@ -136,7 +215,7 @@
         std::string_view rest = head;
         while (!rest.empty() && (rest[0] == '\x04' || rest[0] == '\r' || rest[0] == '\n'))
             rest.remove_prefix(1);
-        if (rest.substr(0, 9) == "\x1b%-12345X")
+        if (rest.starts_with(kExitLanguage))
         {
             std::size_t at = rest.find("%!");
             return at != std::string_view::npos;
@@ -171,13 +250,21 @@
     }
     code += extraCode;
 
-    // Line by line until the setup section (or the first page) is found; then
-    // the rest is copied in blocks.
+    // The job is held back until the place for the code is certain; then the rest is
+    // copied in blocks.  A job that goes on for kMaxHeld bytes without a setup section or
+    // a page takes the code at the place known so far, after its header comments.
     std::vector<char> buf(65536);
-    std::string line;
+    SetupFinder finder;
     bool inserted = false;
-    std::string pending;
-    auto flushPending = [&]() { return writeAll(outFd, pending.data(), pending.size()); };
+    std::string held;
+    auto flushHeld = [&]() {
+        if (finder.place)
+            held.insert(*finder.place, finder.inSetup
+                                           ? code
+                                           : "%%BeginSetup\n" + code + "%%EndSetup\n");
+        inserted = true;
+        return writeAll(outFd, held.data(), held.size());
+    };
     for (;;)
     {
         ssize_t n = ::read(inFd, buf.data(), buf.size());
@@ -193,41 +280,18 @@
                 return kStatusFailed;
             continue;
         }
-        pending.clear();
-        for (ssize_t i = 0; i < n; i++)
-        {
-            char c = buf[static_cast<std::size_t>(i)];
-            if (inserted)
-            {
-                pending += c;
-                continue;
-            }
-            line += c;
-            if (c != '\n' && c != '\r' && line.size() < 4096)
-                continue;
-            std::string_view text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.remove_suffix(1);
-            if (text == "%%BeginSetup")
-            {
-                pending += line;
-                pending += code;
-                inserted = true;
-            }
-            else if (text.substr(0, 7) == "%%Page:")
-            {
-                pending += "%%BeginSetup\n" + code + "%%EndSetup\n" + line;
-                inserted = true;
-            }
-            else
-                pending += line;
-            line.clear();
-        }
-        if (!flushPending())
+        held.append(buf.data(), static_cast<std::size_t>(n));
+        for (ssize_t i = 0; i < n && !finder.certain; i++)
+            finder.feed(buf[static_cast<std::size_t>(i)]);
+        bool ready = finder.certain || (finder.place && held.size() >= kMaxHeld);
+        if (ready && !flushHeld())
             return kStatusFailed;
     }
-    pending = line;
-    return flushPending() ? kStatusOk : kStatusFailed;
+    if (inserted)
+        return kStatusOk;
+    // The last line may lack its line end and still be the first after the header.
+    finder.takeHeaderLine();
+    return flushHeld() ? kStatusOk : kStatusFailed;
 }
 
 Status
